When the store cannot record an Outbox message as packed, its file still goes into the session's bundle. The message then looks unsent, so a later session packs it again and its recipients get it twice. The same happens to held big mail the user chose to send. A message should go into the bundle only once its packed state is saved. One that could not be saved, or that was deleted meanwhile, should be left out with a status line naming its subject, while the others still go. If the main queue refuses the change, no held message should be newly chosen.

The weakness sits in what `setState` reports. It does its work inside `MainQueue::sync` and returns that call's result, which only says whether the block ran. Errors from `UnitOfWork::saveEach` are logged and then dropped, and a message that is no longer valid is skipped without any trace. A caller that gets true therefore knows that the main queue accepted the work, and knows nothing about whether the store now holds the new status.

`packMessage` reads more into that result than it carries. It appends the path to `m_packedFiles`, remembers the original state, and treats a true result from `setState` as proof that the message is Packed. The comment at the `AttachmentFailed` case even says that a failed save turns the outcome into Cancelled and undoes the whole packing. The code does not do that, because only a refused sync produces Cancelled. The comment above the switch in the packing loop makes the same wrong claim.

Take a message with id 41, status 0 and `fileNum` -1, packed while `m_outboundIndex` is 7, and suppose the disk is full when its state is saved. Today `saveEach` returns one error, the error is logged, `setState` returns true and `packMessage` returns `PackOutcome::Packed`. The path stays in `m_packedFiles`, so the message travels in bundle 7 while the store still says status 0 and `fileNum` -1. `convertOutboxMessages` writes every unsent Outbox message as a file, so a later session packs the same message again under another number.

With the new lines, the same message gives an empty set of saved ids. `packMessage` takes the path out of `m_packedFiles`, removes the file, adds a status line with the subject and returns `PackOutcome::Failed`. The message keeps status 0 and goes out once, in a later session whose save works. The loop already carries on after Failed, so the rest of the Outbox is still packed.

The big-mail decision has the same fault in a sharper form. `concatenateBigMailFiles` sets `chosen` on every held entry first and calls `setState` afterwards, ignoring even its bool. Suppose the held messages have ids 12 and 15, and the save of 15 fails. Today both entries are chosen, so both files are joined, and 15 is sent although the store never marks it Packed. With the new order the store is asked first, the saved set holds only 12, and only 12 becomes chosen.

To act on this, the caller has to know which messages were saved, so I need the outcome per id. `saveEach` returns a plain list of error strings with no link to the objects they belong to. I therefore call it once per message from a file-local `saveStates`, and put the id into a `QSet<qint64>` only when the returned list is empty. Each call makes its own unit of work, which costs a little more for a long list, but `packMessage` passes a single id and the number of held messages should be small.

The return type is `std::optional<QSet<qint64>>`, because two different failures need two different reactions. An empty optional means that the main queue refused, which happens when the application is quitting, and `packMessage` still answers that with Cancelled. A set that lacks an id means that this one message was not recorded, which is no reason to undo its neighbours. Folding both into one bool would bring back the confusion I want to remove.

The obvious alternative is to make `setState` return false on a save error, which is what the old comments promise. I decide against it. `packMessage` would then return Cancelled for one bad message, and `cleanupOutboundFiles` would throw away the files of every message packed before it. The header also documents false as meaning that the main queue refused, and other callers probably rely on that. So `setState` keeps its signature and its meaning, and becomes a thin wrapper that asks `saveStates` whether the block ran.

The places that set a message back to Unsent can stay on `setState`. At the `AttachmentFailed` case no file has been written yet, so a failed save there cannot put anything into the bundle. The message simply keeps the state it had before. What needs correcting is the comment, which should say that only a refusing main queue gives Cancelled. The comment in the loop needs the same care, since a Failed message is no longer always one that was set back to Unsent.

A message deleted between being read and being marked falls under the same rule. It fails `isValid()`, so its id never enters the saved set, and its file is now removed where today it would still be sent. I think that is right, because the user has thrown the message away, and nothing in the store could be settled against the bundle later. The status line says that the new state could not be saved, which remains true for this case.

In `concatenateBigMailFiles` I only ever set `chosen` to true and never back to false. If the method runs a second time and a repeated save fails, an entry chosen by the first call is already recorded as Packed and has to stay in the bundle. The status line is therefore added only for entries that are still unchosen after the loop. An entry left out this way stays in `m_held` with its file, so `bigMailArray()` still returns it. When the main queue refuses, the method returns before any entry is newly chosen.

Locking keeps its present shape. The ids are collected under `m_mutex`, the store work runs without the lock, and the lock is taken again to mark the entries. Holding it across `MainQueue::sync` could deadlock, since `bigMailArray()` may be read on the main thread at any time and takes the same mutex. Status lines are also added outside the lock, because the delegate is foreign code.

In `packMessage` I leave the path listed before the store call, so an undo still finds the file if the sync is refused, and I withdraw it only when the save is known to have failed. The remembered original can stay as well. Restoring it would write back the state that the message already has. `removeFile` only logs a removal that fails, so it is worth checking separately how a file that cannot be deleted is treated when the bundle is joined.

A test should make the save fail for one message out of two, and check that the bundle holds only the other one, that the failed message keeps its status and `fileNum`, and that a status line carries its subject. A second test should do the same for two held messages after `concatenateBigMailFiles`. A third should delete a held message before the user chooses Send and expect its file to stay out of the bundle. When every save works, the packed list, the chosen entries and the status lines come out as they do today.

@@ -51,6 +51,41 @@
     QFile file(path);
     if (file.exists() && !file.remove())
         qCWarning(lcRelay).noquote() << QStringLiteral("failed to remove file %1, error %2").arg(path, file.errorString());
+}
+
+// Gives each message the status and bundle number and saves it at once, on the main thread. The
+// result holds the ids whose new state is in the store; there is none when the main queue refused.
+// An id missing from it belongs to a message that no longer exists or whose save failed. Each save
+// error is logged with saveFailure.
+std::optional<QSet<qint64>> saveStates(Context &context, const QList<qint64> &messageIds, int status, int fileNum,
+                                       const char *saveFailure)
+{
+    QSet<qint64> saved;
+    const bool ran = MainQueue::sync([&] {
+        const auto change = [&](const Message_qPort &message) {
+            return message.setStatus(status) && message.setFileNum(fileNum);
+        };
+        for (const qint64 id : messageIds) {
+            const Message_qPort message(&context, id);
+            if (!message.isValid())
+                continue;
+            // One message per call, as the errors do not say which message they belong to.
+            const QStringList errors = UnitOfWork::saveEach(context, QList<Message_qPort>{message}, change);
+            if (errors.isEmpty())
+                saved.insert(id);
+            for (const QString &error : errors)
+                qCWarning(lcRelay).noquote() << saveFailure << error;
+        }
+    });
+    if (!ran)
+        return std::nullopt;
+    return saved;
+}
+
+// The status line for a message kept out of the bundle because the store did not take its new state.
+QString leftOutLine(const QString &subject)
+{
+    return QStringLiteral("message \"%1\" not sent, its new state could not be saved").arg(subject.simplified());
 }
 
 } // namespace
@@ -212,9 +247,9 @@
                 screen->setProgressLabel(QStringLiteral("converting %1 of %2").arg(counter + 1).arg(total));
             }
             ++counter;
-            // Failed and AttachmentFailed messages were already set back to Unsent in
-            // packMessage(), so the loop goes on. A cancellation, which also covers a failed store
-            // save, stops it.
+            // Failed and AttachmentFailed messages have no file for the bundle, so the loop goes on
+            // with the others. A cancellation, which also covers a main queue that refuses, stops
+            // it.
             switch (packMessage(message, limit, sender)) {
             case PackOutcome::Packed:
             case PackOutcome::Failed:
@@ -258,8 +293,8 @@
     case PackedMessage::Outcome::AttachmentFailed:
         qCWarning(lcRelay).noquote() << "attachment not added:" << built.error;
         // The original state is remembered before the store changes, so cleanupOutboundFiles() can
-        // restore it. If the save itself fails, the outcome becomes Cancelled and the whole
-        // packing is undone.
+        // restore it. Only a main queue that refuses makes the outcome Cancelled. After a failed
+        // save the message keeps its earlier state, and no file of it is in the bundle.
         rememberOriginal(message);
         return setState({message.id}, MessageStatus::Unsent, -1, "moc failed to save?") ? PackOutcome::AttachmentFailed
                                                                                : PackOutcome::Cancelled;
@@ -301,8 +336,21 @@
     rememberOriginal(message);
     // The message records this packing's bundle number as its fileNum, which settlement later
     // matches against accepted bundles.
-    if (!setState({message.id}, MessageStatus::Packed, m_outboundIndex, "moc failed to save?"))
+    const auto saved = saveStates(m_env.context, {message.id}, MessageStatus::Packed, m_outboundIndex,
+                                  "moc failed to save?");
+    if (!saved)
         return PackOutcome::Cancelled;
+    if (!saved->contains(message.id)) {
+        // The store does not know the message as packed and would have it packed again next time.
+        // Sent in this bundle as well, it would reach its recipients twice.
+        {
+            std::lock_guard lock(m_mutex);
+            m_packedFiles.removeOne(path);
+        }
+        removeFile(path);
+        addStringToStatus(leftOutLine(message.subjectLine));
+        return PackOutcome::Failed;
+    }
     FaultPoint::hit(FaultPoint::packingAfterMessage);
     return PackOutcome::Packed;
 }
@@ -380,22 +428,10 @@
 
 bool OutboxPacker::setState(const QList<qint64> &messageIds, int status, int fileNum, const char *saveFailure)
 {
-    // Runs on the main thread. Messages that are no longer valid are skipped and each save error
-    // is logged with saveFailure. The result is that of MainQueue::sync; save errors are not
-    // returned.
-    return MainQueue::sync([&] {
-        QList<Message_qPort> messages;
-        for (const qint64 id : messageIds) {
-            const Message_qPort message(&m_env.context, id);
-            if (message.isValid())
-                messages.append(message);
-        }
-        const auto change = [&](const Message_qPort &message) {
-            return message.setStatus(status) && message.setFileNum(fileNum);
-        };
-        for (const QString &error : UnitOfWork::saveEach(m_env.context, messages, change))
-            qCWarning(lcRelay).noquote() << saveFailure << error;
-    });
+    // For changes that put no file into the bundle: a save error is only logged, and the result is
+    // false only when the main queue refused. Where the bundle depends on the save, saveStates()
+    // is asked which messages were saved.
+    return saveStates(m_env.context, messageIds, status, fileNum, saveFailure).has_value();
 }
 
 // ---- The big-mail decision ----------------------------------------------------
@@ -419,14 +455,27 @@
     QList<qint64> ids;
     {
         std::lock_guard lock(m_mutex);
+        for (const Held &held : std::as_const(m_held))
+            ids.append(held.messageId);
+    }
+    // The store comes first: a file may go into the bundle only when its message is known as packed.
+    const auto saved = saveStates(m_env.context, ids, MessageStatus::Packed, index, "moc failed to save?");
+    if (!saved)
+        return;
+    QStringList leftOut;
+    {
+        std::lock_guard lock(m_mutex);
         for (Held &held : m_held) {
-            // Every held entry is chosen. The files stay until processMail() joins them and then
-            // removes them.
-            held.chosen = true;
-            ids.append(held.messageId);
+            // The files stay until processMail() joins the chosen ones and then removes them. An
+            // entry chosen by an earlier call is recorded already and stays chosen.
+            if (saved->contains(held.messageId))
+                held.chosen = true;
+            else if (!held.chosen)
+                leftOut.append(held.entry.Subject);
         }
     }
-    setState(ids, MessageStatus::Packed, index, "moc failed to save?");
+    for (const QString &subject : std::as_const(leftOut))
+        addStringToStatus(leftOutLine(subject));
 }
 
 bool OutboxPacker::skipBigMail(int row)
